The background check tests work on a single song file, although a check accepts a list of files and reports on them together. Nothing in these tests would notice if the counts of two files were mixed up, or if damage in one file were blamed on the other. Please cover a check over two open files. When both are sound, the check should pass and RECORDS should give each file its own count. When one is damaged, the result should name that file and not the sound one, whichever comes first in the list. The existing cases must keep their present data and expectations.

The fixture knows one file. SetUp streams 3000 records into `songs`, and `Damage` closes, overwrites and reopens that same `songs` under `name->name`. A test that wants a second file has no help here, neither for filling it nor for damaging it.

That matters because `BackgroundCheck` takes a vector of files, and its documented example passes two of them. Its contract says that the counts go back to the files they belong to, and that `Result()` starts with the name of the first damaged file. With one file in the list, both promises hold almost automatically, because there is no other file to confuse it with.

Two mistakes would go unnoticed with a single target. The first is handing the counts over in the wrong order or to the wrong instance. The second is reporting the problem under the wrong name, for instance that of the first entry in the list. Either would mislead the user of a window that opens a book and its discs together, so I want both pinned by tests.

For the data, I turn the loop in SetUp into a `Fill` helper that takes the file and a record count. SetUp calls it with `songs` and 3000, so the existing cases keep their data. At `i` equal to 1, the present expression `i * 7919 % 3000` gives the title "Song number 1919", and `Fill(*songs, 3000)` gives the same title, the same disc "D1", the same track 2 and the same date value 1. STREAM, FLUSH and the assertion on `ERRORCODE()` move along with the loop.

The second file, `others`, gets 4000 records. The different number is deliberate: if both files held 3000 records, swapped counts would still satisfy every expectation. With 3000 and 4000, a swap makes `RECORDS(*songs)` return 4000, and the test fails. In the second file, `i` equal to 1 gives the title "Song number 3919", which still fits the 20 characters of the title field. The tracks run from 1 to 4000 on one disc, so the unique key on disc and track sees no clash.

I considered building the second file in SetUp for every test, but that would make all the single-file cases write 4000 records they never use. An `OpenOthers` helper that a test calls when it needs the file is cheaper. It follows the steps that the base fixture takes for `songs`: create, open with `ReadWrite | DenyNone`, and assert that there is no error. Because the file is optional, TearDown closes it only when it exists and then calls the base TearDown, which closes `songs`.

For the damage, copying the overwriting loop into a new test would leave two versions of a rather delicate piece of code. Instead, `Damage` gets an overload that takes the file and its path, and the form without arguments forwards `*songs` and `name->name`. Existing calls therefore behave as they do now. The page arithmetic and the assertion that the file is larger than 16 pages apply to the second file as well. With 4000 records of the same layout it should be well above that size, given that 3000 records already have to pass the same assertion.

The first new test runs a check over both sound files. It expects an empty result, `Counted()` to be true, 3000 records in `songs` and 4000 in `others`. `RECORDS` could probably also count for itself if no kept count were available, so the test does not prove where the number comes from. It does prove that no wrong number has been handed over, and `Counted()` shows that the handing over took place.

The second test damages only `others` and runs a check twice, once with the damaged file last and once with it first. Both runs must name the path of `others` and must not contain the path of `songs`. An implementation that always reported the first entry would pass when `others` comes first and fail when `songs` comes first, so trying both orders is worth the extra loop. I search for the path instead of comparing the whole text, because the description of the problem comes from the storage and is not ours to fix in a test. The two paths end in SONGS.DAT and OTHERS.DAT, so neither can be found inside the other.

Each check in that loop lives in its own iteration, so the first one has gone before the second is made. The order list needs `<vector>`, which I include directly. The comment at the top of the file describes what the tests establish, so it should mention checks over several files too. No production code has to change, since the expectations follow from what `BackgroundCheck` already promises.

@@ -1,7 +1,8 @@
 // The count and quick check of open files on a thread of their own: sound
 // files pass and their count is kept for RECORDS; a damaged file is found,
 // nothing is written to it, and a read that meets the damage meanwhile ends
-// quietly, the check's owner saying what is wrong.
+// quietly, the check's owner saying what is wrong. A check over several
+// files keeps each one's own count and names the damaged one.
 #include "data_test_support.h"
 
 #include "platform/data/background_check.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace datatest;
 
@@ -21,26 +23,45 @@
     void SetUp() override {
         SongFileTest::SetUp();
         if (HasFatalFailure()) return;
-        fw::STREAM(*songs);
-        for (int i = 0; i < 3000; ++i)
-            AddSong(*songs, ("Song number " + std::to_string(i * 7919 % 3000)).c_str(), "D1", i + 1, i);
-        fw::FLUSH(*songs);
+        Fill(*songs, 3000);
+    }
+    void TearDown() override {
+        if (others) fw::CLOSE(*others);
+        SongFileTest::TearDown();
+    }
+    static void Fill(fw::File& file, int count) {
+        fw::STREAM(file);
+        for (int i = 0; i < count; ++i)
+            AddSong(file, ("Song number " + std::to_string(i * 7919 % count)).c_str(), "D1", i + 1, i);
+        fw::FLUSH(file);
         ASSERT_EQ(fw::ERRORCODE(), 0);
+    }
+    // A second file beside songs, with another number of records, so that
+    // counts given to the wrong file show.
+    void OpenOthers() {
+        othersName->name = dir / "OTHERS.DAT";
+        others = MakeSongFile(othersName, "Others");
+        fw::CREATE(*others);
+        ASSERT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
+        fw::OPEN(*others, fw::ReadWrite | fw::DenyNone);
+        ASSERT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
+        Fill(*others, 4000);
     }
     // Overwrites most of every other page of the file's second half (its
     // schema and layout stay readable), so reading all records meets it.
-    void Damage() {
-        fw::CLOSE(*songs);
+    void Damage() { Damage(*songs, name->name); }
+    void Damage(fw::File& file, const std::string& path) {
+        fw::CLOSE(file);
         std::string bytes;
         {
-            std::ifstream in(name->name, std::ios::binary);
+            std::ifstream in(path, std::ios::binary);
             bytes.assign(std::istreambuf_iterator<char>(in), {});
         }
         ASSERT_GT(bytes.size(), 16u * 4096);
         for (std::size_t page = (bytes.size() / 4096 / 2) * 4096; page + 4096 <= bytes.size(); page += 2 * 4096)
             bytes.replace(page + 8, 4000, std::string(4000, '\x5A'));
-        std::ofstream(name->name, std::ios::binary | std::ios::trunc) << bytes;
-        fw::OPEN(*songs, fw::ReadWrite | fw::DenyNone);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        fw::OPEN(file, fw::ReadWrite | fw::DenyNone);
         ASSERT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
     }
     std::string Bytes() const {
@@ -48,6 +69,8 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    std::shared_ptr<Named> othersName = std::make_shared<Named>();
+    std::unique_ptr<fw::File> others;  // only after OpenOthers()
 };
 
 TEST_F(BackgroundCheckTest, ASoundFilePassesAndItsCountIsKept) {
@@ -96,6 +119,27 @@
     EXPECT_EQ(fw::ERRORCODE(), fw::FileSystemErr);
 }
 
+TEST_F(BackgroundCheckTest, SeveralSoundFilesPassAndEachKeepsItsOwnCount) {
+    OpenOthers();
+    fw::BackgroundCheck check({songs.get(), others.get()});
+    EXPECT_EQ(check.Result(), "");
+    EXPECT_TRUE(check.Counted());
+    EXPECT_EQ(fw::RECORDS(*songs), 3000);
+    EXPECT_EQ(fw::RECORDS(*others), 4000);
+}
+
+TEST_F(BackgroundCheckTest, TheDamagedFileAmongSeveralIsNamedInEitherOrder) {
+    OpenOthers();
+    Damage(*others, othersName->name);
+    const std::vector<std::vector<fw::File*>> orders = {{songs.get(), others.get()}, {others.get(), songs.get()}};
+    for (const std::vector<fw::File*>& files : orders) {
+        fw::BackgroundCheck check(files);
+        const std::string problem = check.Result();
+        EXPECT_NE(problem.find(othersName->name), std::string::npos) << problem;
+        EXPECT_EQ(problem.find(name->name), std::string::npos) << problem;
+    }
+}
+
 // A check made to start later guards the file from the start: a write
 // starts it and waits for it, and is refused when it finds damage.
 TEST_F(BackgroundCheckTest, ACheckStartedLaterIsInForceAtOnce) {
